Opening a connection to the viewer can fail although the viewer is reachable. When a host name resolves to several addresses and an early one never answers, that address uses up the whole timeout, so a later address that works has no time left. open() should connect whenever one of the addresses tried answers in the time left to it, still within the one overall timeout. A slow early address must keep its chance until the timeout ends. It is acceptable that a later address may win over a slow earlier one, and that a losing connection is simply closed.

The problem is in how open() spends its time. It resolves the name with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses, and it computes one deadline for all of them. The loop then calls connect_one() for each address in turn, and every call gets that same deadline. Nothing limits how much of the time a single address may use.

Inside connect_one(), a connect that is under way returns EINPROGRESS, and wait_for() then polls the socket until the deadline. An address that refuses is cheap, because the socket becomes ready quickly, SO_ERROR holds the refusal and the loop moves on. An address whose packets are silently dropped is the expensive case, because the poll only ends when the deadline itself has passed.

Take a timeout_ms of 2000 and a name with two addresses, where the first never answers and the second accepts after 5 ms. Today the first address waits about 2000 ms and ends with ETIMEDOUT. The second address then starts its connect, gets EINPROGRESS, and remaining_ms() returns 0, so poll() looks once and returns. The handshake needs 5 ms and has none, so open() returns Connect::failed for a viewer that is up. A host with a published but broken IPv6 route is the typical way to get there.

The clamp in remaining_ms() is right and should stay, and so should the single deadline, since the header promises a connection within timeout_ms. Giving each address its own full timeout would fix the example but break that promise, because two silent addresses would then take twice as long as the caller allowed.

The next idea is to divide the time equally among the addresses and give up on each when its share ends. That takes something away from a case that works now. With a timeout of 600 ms and two addresses, each would get 300 ms, so a first address that needs 400 ms would be dropped, although today it connects. I do not want to exchange one false failure for another.

So I let the attempts overlap. The first address is started and waited for alone during a short head start. If it has not connected by then, its socket stays open with the connect pending, and the next address is started beside it. Once the last address has been started, all the pending sockets are polled together until the overall deadline. The resolver's order still decides who starts first, so a healthy first address wins as before.

I set the head start to at most 250 ms, which is long enough for an ordinary handshake and short enough that a user hardly notices it. A fixed value alone would be wrong for short timeouts: with timeout_ms at 200, the second address would never get its turn. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses left. Since no address takes more than its share of what remains, the last one always starts before the deadline when there was time to divide.

With the first example, the remaining time is about 2000 ms and two addresses are left, so the share is about 1000 ms and the 250 ms cap applies. The second address starts at about 250 ms and connects at about 255 ms, and open() returns Connect::ok. With a timeout of 300 ms instead, the head start is about 150 ms, and the second address still has about 150 ms for its 5 ms handshake. In the 600 ms example, the slow first address remains pending past its head start and connects at 400 ms if the second stays silent.

This splits connect_one() into two jobs. One function creates the non-blocking socket and starts the connect, returning the descriptor, or -1 if it fails at once. The other waits on all the pending sockets, reads SO_ERROR from each one that is ready, closes those that failed and returns the first that succeeded. A connect() that succeeds immediately needs no special path, because its socket is writable and the first poll reports it with SO_ERROR at 0. That also holds when the timeout is 0, since poll() still looks once.

The waiting function must not spin. Each time poll() reports something ready, at least one entry leaves the set, either as the winner or as a closed failure, so the loop ends when the set is empty or the time is up. When the only pending address refuses, the set becomes empty and the function returns without using the rest of the head start. A quick refusal therefore still leads straight to the next address. If two sockets are ready in the same poll, the set is scanned in starting order, so the earlier address is preferred.

The EINTR retry in wait_for() is needed for several descriptors as well. I move that loop into a helper that takes an array of pollfd, and wait_for() becomes a call with one entry. Its signature and results stay the same, which matters because sending and receiving probably use it too. For the set itself I use a std::vector with its capacity reserved in advance, so adding a started socket does not allocate and cannot throw with a descriptor in hand.

Ownership of descriptors needs care now that several can be open at once. A failed attempt is closed where its failure is found. The winner is taken out of the set before it is returned. Whatever is still in the set when the loop ends is closed in open(), on success and on failure alike. TCP_NODELAY only matters for the connection that is kept, so I set it there, once. The socket also stays non-blocking, as the existing comment requires.

Two effects are noticeable from outside. When the first address needs longer than its head start, a later address may win, so the connection can go to a different address than it does today. A viewer listening on both may also briefly see a second connection that closes without sending anything. It probably treats that like any client that goes away, but this still has to be checked on the viewer's side. A name with a single address gets no head start limit and waits until the full deadline, as it does now.

A test should pin down a silent first address followed by a listening one, with the result Connect::ok well before the timeout, and the same with a timeout below 250 ms. It should also cover a slow first address beside a silent second, a refusal followed by a listener, and a set where every address is silent, which must return Connect::failed at about timeout_ms. Counting the open descriptors before and after each case would show that losing sockets are closed. Making a resolver return such address lists probably needs some setup in the test environment, so the timing cases may have to run with a prepared hosts entry.

@@ -1,5 +1,6 @@
 // POSIX sockets: non-blocking connect under poll, MSG_NOSIGNAL so that a gone
 // viewer gives EPIPE instead of killing the host.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "socket.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr int head_start_ms = 250;
 
 int fd_of(Socket socket)
 {
@@ -36,59 +41,84 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for any of count descriptors until the deadline; false on timeout or error.
+bool wait_any(pollfd *polls, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // An EINTR retries with the time still left; an error or hangup counts as ready, left for
+        // the caller to find.
+        const int ready = ::poll(polls, static_cast<nfds_t>(count), remaining_ms(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Waits for events on fd until the deadline; false on timeout or error.
 bool wait_for(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        // An EINTR retries with the time still left; an error or hangup counts as ready, left for
-        // the caller to find.
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-bool connect_one(const addrinfo *a, Clock::time_point deadline, int &out)
+    pollfd p{fd, events, 0};
+    return wait_any(&p, 1, deadline);
+}
+
+// Starts a connect to one address. Gives its socket, connected or with the connect still under
+// way, or -1 when the attempt fails at once.
+int begin_connect(const addrinfo *a)
 {
     // SOCK_CLOEXEC keeps the socket out of programs the host starts.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking so that the deadline, not connect(), bounds the wait; the socket stays so,
     // which send_all() and receive_all() rely on for EAGAIN.
-    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // A connect still under way ends when the socket turns writable; SO_ERROR then tells
-            // success (0) from refusal.
-            if (error == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            } else if (error == EINPROGRESS) {
-                // The deadline passed with the connect still pending.
-                error = ETIMEDOUT;
-            }
-        }
-        if (error == 0) {
-            // The client batches its small calls itself: Nagle would only delay them.
-            const int one = 1;
-            (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            out = fd;
-            return true;
-        }
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        return fd;
     }
     ::close(fd);
-    return false;
+    return -1;
+}
+
+// Waits until the deadline for one of the pending connects to succeed, and takes its socket out
+// of pending; -1 on timeout or when none is left. Those that fail are closed and taken out.
+int first_connected(std::vector<pollfd> &pending, Clock::time_point deadline)
+{
+    while (!pending.empty() && wait_any(pending.data(), pending.size(), deadline)) {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // A connect ends when the socket turns writable; SO_ERROR then tells success (0) from
+            // refusal.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                return fd;
+            }
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// When to stop waiting for the newest address and start the next, with left addresses not yet
+// done, the newest included. The last one may use all the time there is.
+Clock::time_point head_start_end(Clock::time_point deadline, int left)
+{
+    if (left <= 1) {
+        return deadline;
+    }
+    // Never more than an even share, so that a short timeout still reaches every address.
+    const int share = remaining_ms(deadline) / left;
+    return Clock::now() + std::chrono::milliseconds(std::min(share, head_start_ms));
 }
 
 } // namespace
@@ -107,16 +137,33 @@
     }
     // One deadline for every address: timeout_ms bounds the whole open, not each attempt.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = 0;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        ++left;
+    }
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(left));
     int fd = -1;
-    // AF_UNSPEC may give IPv6 and IPv4 addresses; they are tried in the order given until one
-    // connects.
-    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        (void)connect_one(a, deadline, fd);
+    // AF_UNSPEC may give IPv6 and IPv4 addresses; they are started in the order given until one
+    // connects. A silent one stays pending beside the next, so it cannot use up the timeout.
+    for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next, --left) {
+        const int started = begin_connect(a);
+        if (started >= 0) {
+            pending.push_back(pollfd{started, POLLOUT, 0});
+        }
+        fd = first_connected(pending, head_start_end(deadline, left));
     }
     ::freeaddrinfo(found);
+    // The attempts that lost, or were still under way at the deadline.
+    for (const pollfd &p : pending) {
+        ::close(p.fd);
+    }
     if (fd < 0) {
         return Connect::failed;
     }
+    // The client batches its small calls itself: Nagle would only delay them.
+    const int one = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out = fd;
     return Connect::ok;
 }
